`isFrozenDeadlock` misses a common deadlock. When a box comes to rest on a goal and can never move again, it can also trap a neighbouring box that is off its goal. The answer is then false whenever the goal box is held by walls alone, although the level is lost. The solver asks only about the box just moved, so it keeps searching such positions. The function should return true if the frozen box touches, directly or through other frozen boxes, a frozen box off a goal. `LostBoxes` must report the same boxes as today.

`isFrozenDeadlock` starts with an empty `blocked` set and a zero `offGoals` counter, calls `frozen` for the given box, and returns true only if that box is frozen and `offGoals` is above zero. The counter covers only the boxes that `frozen` examined while proving that this one box cannot move. When walls already settle both axes, no neighbour is examined, so the counter says nothing about the boxes next to it.

This leaves out the case where the box is the cause rather than the victim. A box pushed into a corner goal is frozen by two walls and adds nothing to `offGoals`, because it is on a goal. If another box stands beside it against the same wall, off a goal, that box has just become immovable. The header describes the function as true when the box can never move again and that freezes a box not on a goal, so the present answer falls short of the stated meaning.

It matters because of how the function is used. The search calls it with the square the box was just moved to, not with every box on the board. If that one call returns false, the position is kept, and every position reached from it is hopeless too. `LostBoxes` hardly suffers, since it asks about each box off a goal separately and so finds the trapped neighbour itself.

Take a box X at (1, 1) on a goal with walls to its left and above, and a box Y at (2, 1) off a goal with a wall above it. Asked about X, the present code finds both axes blocked by walls, leaves `offGoals` at 0 and returns false. The new code also finds X frozen with `offGoals` at 0, but then looks at Y. Y has X on its left, which counts as a wall, and a real wall above, so it is frozen too, `offGoals` becomes 1 and the answer is true.

A second case shows why looking at direct neighbours is not enough. If Y is also on a goal, and a box Z at (3, 1) stands off a goal against the same top wall, then X and Y are both harmless in themselves, but Z is held by Y. The walk therefore has to continue from each frozen box to the boxes beside it. I use a queue for this, with a `queued` set so that each box enters at most once. If Z is on a goal as well and no other box touches the three, the queue runs empty and the answer stays false, as it should.

Only frozen boxes may carry the walk further. A neighbour that can still move may be off its goal now and reach one later, so it is no evidence of a deadlock, and the boxes behind it are not held by the frozen group through it. Skipping such neighbours keeps the answer sound: true is returned only when some box that can never usefully move is off a goal.

For the walk to work, `frozen` should leave its findings behind. Today it takes the box out of `blocked` again, whatever the result, so the knowledge of what is frozen disappears on return. I let a successful call keep the box in `blocked`, together with the neighbours its proof relied on. A later examination then treats them as walls, which is right because they can never move, and the walk need not prove them a second time.

Keeping boxes in the set makes failure more delicate. A neighbour may have been found frozen only because the box under examination counted as a wall. If that box turns out to be movable, the neighbour's result is worthless and must go too. The current code already applies this rule to `offGoals` by returning it to `mark`; I apply the same rule to the set by restoring the copy taken before the box was added. Resetting only the bit of `cell` would leave false walls behind.

That copy has a cost. A `CellSet` of up to 320 cells stores its bits inline, so on the game's own 20 x 14 board copying needs no allocation, but a larger board's set lives on the heap. I therefore check first whether either axis is plainly open: both squares are floor, neither holds a box or is in `blocked`, and at least one is not dead. Such a box cannot be frozen, so `frozen` returns false before copying anything. The check must look at `blocked` as well as `boxes`, because a caller might ask about a square whose box is not in the set it passes.

A simpler alternative is to call the existing function for each of the four neighbours, but that misses the chain with Z. Another is to have the search ask about every box after each push, but that puts the cost on every position and leaves the function's own answer wrong. With the walk inside `isFrozenDeadlock`, the extra work arises only when the moved box is frozen and everything its proof relied on is on goals.

`LostBoxes` keeps its results. It returns early for a box on a goal, and for any other box a successful `frozen` call counts that box itself, so `offGoals` is above zero before the walk would begin. A box that is not frozen still gives false. I add a comment there, because a goal box can now yield true on account of a neighbour, and it should not be listed as lost for that reason.

Tests should pin down the corner pair asked from the goal box, the three-box chain, and the same shapes with every box on a goal, which must stay false. A pair whose second box can still move away from the wall line should stay false as well. For `LostBoxes`, the corner pair should list only the box at (2, 1). Solver tests that count visited positions, if there are any, still have to be checked, since the search can now drop positions earlier.

@@ -1,6 +1,19 @@
 #include "rules/Floorplan.h"
 
 namespace tolvar {
+
+namespace {
+
+// Neither a wall nor a box stands beside `cell` on this axis, and at least one of the two squares
+// is not dead: a box on `cell` is free to move along it, and no other box need be examined.
+bool openAlong(const Floorplan& plan, const CellSet& blocked, const CellSet& boxes, int cell, int dirA, int dirB)
+{
+    const int a = plan.step(cell, dirA), b = plan.step(cell, dirB);
+    if (a < 0 || b < 0 || blocked.test(a) || blocked.test(b)) return false;
+    return !boxes.test(a) && !boxes.test(b) && !(plan.isDead(a) && plan.isDead(b));
+}
+
+}  // namespace
 
 Floorplan::Floorplan(const Grid& grid, Sense sense)
     : width_(grid.width), height_(grid.height), pulls_(sense == Sense::Pulls),
@@ -53,6 +66,8 @@
         });
 }
 
+// Whether the box at `cell` is held on the axis of dirA and dirB. A box beside it holds it only
+// when that box is frozen itself; one found to be so stays in `blocked`.
 bool Floorplan::blockedOnAxis(CellSet& blocked, const CellSet& boxes, int cell, int dirA, int dirB, int& offGoals) const
 {
     const int a = step(cell, dirA), b = step(cell, dirB);
@@ -65,27 +80,53 @@
 }
 
 // A box is frozen when it can move along neither axis; while a neighbour is examined the box
-// itself counts as a wall, which is what makes the answer sound. `offGoals` counts the boxes
-// found frozen off a goal.
+// itself counts as a wall, which is what makes the answer sound. A frozen box stays in `blocked`
+// with the boxes that hold it, and `offGoals` counts those of them off a goal; when the box is
+// not frozen both are left as they were.
 bool Floorplan::frozen(CellSet& blocked, const CellSet& boxes, int cell, int& offGoals) const
 {
     const int mark = offGoals;
+    // Most boxes stand free; they are told apart before the set is copied.
+    if (openAlong(*this, blocked, boxes, cell, Left, Right) || openAlong(*this, blocked, boxes, cell, Up, Down))
+        return false;
+    const CellSet before = blocked;
     blocked.set(cell);
-    const bool result = blockedOnAxis(blocked, boxes, cell, Left, Right, offGoals) &&
-                        blockedOnAxis(blocked, boxes, cell, Up, Down, offGoals);
-    blocked.reset(cell);
-    if (result)
+    if (blockedOnAxis(blocked, boxes, cell, Left, Right, offGoals) &&
+        blockedOnAxis(blocked, boxes, cell, Up, Down, offGoals)) {
         offGoals += !isGoal(cell);
-    else
-        offGoals = mark;  // what was found frozen held only if this box was
-    return result;
+        return true;
+    }
+    // What was found frozen held only if this box was.
+    blocked = before;
+    offGoals = mark;
+    return false;
 }
 
+// A box frozen on a goal can still lose the level by holding a neighbour fast off one. So when
+// the box and all that holds it are on goals, the boxes beside it are examined too, and from
+// each frozen one the boxes beside that.
 bool Floorplan::isFrozenDeadlock(const CellSet& boxes, int box) const
 {
     CellSet blocked = noCells();
     int offGoals = 0;
-    return frozen(blocked, boxes, box, offGoals) && offGoals > 0;
+    if (!frozen(blocked, boxes, box, offGoals)) return false;
+    if (offGoals > 0) return true;
+
+    // Only frozen boxes join the queue, each at most once.
+    CellSet queued = noCells();
+    std::vector<int> queue{box};
+    queued.set(box);
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        for (int d = 0; d < 4; ++d) {
+            const int next = step(queue[head], d);
+            if (next < 0 || !boxes.test(next) || queued.test(next)) continue;
+            // A box in `blocked` is known to be frozen already.
+            if (!blocked.test(next) && !frozen(blocked, boxes, next, offGoals)) continue;
+            if (offGoals > 0) return true;
+            queued.set(next);
+            queue.push_back(next);
+        }
+    return false;
 }
 
 std::vector<LostBox> LostBoxes(const Grid& grid)
@@ -94,6 +135,7 @@
     const CellSet boxes = plan.boxesOf(grid);
     std::vector<LostBox> lost;
     boxes.forEach([&](int b) {
+        // A box on a goal is not lost itself, even where it freezes a neighbour that is.
         if (plan.isGoal(b)) return;
         if (plan.isDead(b))
             lost.push_back({plan.x(b), plan.y(b), true});
